When settings are written with redaction on, a secret value always appears as "***", and a build has no way to choose other text. That is a problem for an embedder whose log tools expect a different marker, or whose settings may hold "***" as an ordinary value. Please let a build choose the marker by defining KELVOR_SECRET_MARK as a string literal. Builds that do not define it must keep writing "***". A marker that is empty, or that holds anything except printable ASCII without quotation marks and backslashes, should stop compilation, so that the written text stays valid JSON.

The redaction marker is fixed in the writer today. It occurs as the literal "\"***\"" in two places: the memcpy in put_plain_member, and the put call in write_dict that handles entries put_plain_member did not take. Its length is written separately as the number 5, once in the val_room calculation, twice around the memcpy and once in the put call. So the marker cannot be configured, and changing it by hand means keeping two literals and four counts in agreement.

The counts matter more than they seem to. Suppose somebody replaced only the literals with "\"[hidden]\"" and left the counts alone. The memcpy would copy five bytes, and the value would come out as a quotation mark followed by [hid, with no closing quotation mark. An option that covers only the literal would therefore be wrong, and the length has to be derived from the same definition as the text.

I make this a build-time macro, KELVOR_SECRET_MARK, which defaults to "***". Literal concatenation puts the quotation marks around it in one array, k_hidden, and k_hidden_len is sizeof that array minus the terminating NUL. Both writing paths then use the same pair. A build that defines the macro as something other than a string literal does not compile, which is the behaviour I want.

The other route would be to carry the choice in the redact argument, for instance by giving one non-zero value a new meaning. I reject that because redact is an int for which any non-zero value already means that secrets are written as "***", and one caller passes on a redact value of its own. A special value could change what that caller gets. A new parameter would alter the signature for every caller, although the choice belongs to the product being built and not to a single call.

The marker also has to be safe to copy as it is. In put_plain_member the branch for hidden values uses a plain memcpy, whereas an ordinary value goes through copy_outside_padded, which can refuse a byte of the class C. A marker with a quotation mark, a backslash or a control byte would thus produce broken JSON without any warning. Passing it through kelvor__sb_json_str would help only the slower path in write_dict, and the number of bytes written would no longer be a constant. I prefer a static_assert over a small constexpr check that accepts the bytes 0x20 to 0x7E except the two special ones. The check also refuses an empty marker, because a hidden secret would then look the same as an empty value. It works whether char is signed or unsigned, since a byte from 0x80 up fails one of the two range comparisons either way.

Take a first member with the key token and the value abc, and assume that it counts as secret. At present val_room is 5, need is 0 + 5 + 3 + 5 = 13, and the member is written as "token":"***", which is 13 bytes. With the default marker the new lines give the same numbers and the same bytes. With KELVOR_SECRET_MARK defined as "[hidden]", val_room is 10, need is 18, and the member is "token":"[hidden]".

A long marker needs no extra bounds handling. put_plain_member compares need plus k_pad with the free room before it writes, and val_room now follows the marker's length, so a member that does not fit is refused and takes the other path. The initial allocation is probably sized from the values' own lengths, so many short secrets with a long marker may make the builder grow. That costs an allocation but does not affect the text.

Tests should pin down that a default build still writes "***" for a first member and for a later one. A separate build with a longer marker should check the complete text and the reported length, including a case where the secret is shorter than the marker. Callers that pass 0 for redact get no marker at all, so the canonical text they use does not change. Before a product picks its own marker, it still has to be checked whether other code compares values with "***".

@@ -1,5 +1,6 @@
 // The canonical settings text: no whitespace, document order, every
-// non-null value a JSON string; optionally with secrets written as "***".
+// non-null value a JSON string; optionally with secrets written as a mark,
+// "***" unless the build defines KELVOR_SECRET_MARK.
 #include "settings/settings_writer.h"
 
 #include <cstring>
@@ -10,9 +11,32 @@
 #include "settings/dict.h"
 #include "settings/secret_rules.h"
 
+// What a redacted text shows in place of a secret value, as a string literal
+// without the JSON quotation marks. A build may define its own.
+#ifndef KELVOR_SECRET_MARK
+#define KELVOR_SECRET_MARK "***"
+#endif
+
 namespace {
 
-// 1 when the entry is written as "***", 0 when not, -1 when memory ran out
+// The mark as it stands in the text, quotation marks included.
+constexpr char k_hidden[] = "\"" KELVOR_SECRET_MARK "\"";
+constexpr size_t k_hidden_len = sizeof k_hidden - 1;
+
+// Whether the mark may be copied into the text as it is: not empty (a secret
+// would look like an empty value), and printable ASCII that needs no escape.
+constexpr bool mark_is_plain() {
+  if (k_hidden_len <= 2) return false;
+  for (size_t i = 1; i + 1 < k_hidden_len; ++i) {
+    const char c = k_hidden[i];
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+static_assert(mark_is_plain(),
+              "KELVOR_SECRET_MARK must be non-empty printable ASCII without '\"' and '\\'");
+
+// 1 when the entry is written as the mark, 0 when not, -1 when memory ran out
 // while its value was read (the whole text then fails: a guess either way
 // would give an answer that a call with enough memory does not give).
 int hidden(const kelvor__dict_entry &e) {
@@ -57,7 +81,7 @@
                                          bool hide) {
   using kelvor::scan::copy_outside_padded;
   using kelvor::scan::k_pad;
-  size_t val_room = e.val == nullptr ? 4 : hide ? 5 : e.val_len + 2;
+  size_t val_room = e.val == nullptr ? 4 : hide ? k_hidden_len : e.val_len + 2;
   size_t need = (first ? 0 : 1) + e.key_len + 3 + val_room;
   if (sb->oom || need < e.key_len || sb->cap - sb->len <= need + k_pad) return false;
   auto *d = reinterpret_cast<unsigned char *>(sb->buf + sb->len);
@@ -74,8 +98,8 @@
     std::memcpy(d + at, "null", 4);
     at += 4;
   } else if (hide) {
-    std::memcpy(d + at, "\"***\"", 5);
-    at += 5;
+    std::memcpy(d + at, k_hidden, k_hidden_len);
+    at += k_hidden_len;
   } else {
     d[at++] = '"';
     if (!copy_outside_padded<C>(d + at, reinterpret_cast<const unsigned char *>(e.val),
@@ -113,7 +137,7 @@
     if (e.val == nullptr)
       put(sb.get(), "null", 4);
     else if (hide)
-      put(sb.get(), "\"***\"", 5);
+      put(sb.get(), k_hidden, k_hidden_len);
     else
       kelvor__sb_json_str(sb.get(), e.val, e.val_len);
     if (sb->oom) return nullptr;
